The code that writes the texts on the tuner's face repeats itself. The rule for a plus or minus sign is written once for the cents reading and again for the meter's scale labels, so the two can drift apart. The meter, the string labels and the reference pitch also set font, colour and text as separate statements, and it is hard to see which size and colour a text gets. Please state the sign rule once and make each of these texts readable as a unit. What appears on the face must not change.

Two kinds of repetition stand out in how these widgets write their texts. The first is the sign rule: a plus for sharp, U+2212 for flat and no sign on zero. It exists in centsText and again, as a nested conditional, inside the drawText call for the scale labels. The second is the sequence of setFont, setPen and drawText, which the meter, StringLabel and ReferencePitch spell out by hand.

The sign rule matters more because it carries meaning. The comment above the label loop says the scale and the reading are meant to look alike, yet only that comment holds them together. If someone changes the minus character or the treatment of zero in centsText, the labels keep the old form, and neither the compiler nor the text accessors reveal it.

The two copies also decide what zero is in different ways. The label loop compares an int with 0, which is fine for its five fixed values. centsText compares the rounded text with "0.0", because a reading of -0.04 would otherwise carry a minus sign in front of a zero. A shared rule has to use the stricter form, and that form must also work for labels without decimals.

So I want one function, signedNumber, that takes the value and the number of decimals. It formats the magnitude with QString::number in fixed-point form and compares the result with zero formatted the same way. If they match, it returns the bare number, and otherwise it puts the sign in front. Formatting zero with the same decimals avoids a hard-coded "0.0" that would be wrong for whole numbers.

Take -12.34 cents. Today centsText formats 12.34 as "12.3", finds that it is not "0.0", and returns "−12.3 cents". With signedNumber(-12.34, 1) the magnitude is again "12.3", the value is not above zero, and the result with the unit appended is the same string. For -0.04 both versions round to "0.0" and return "0.0 cents" without a sign.

The labels go through the same function with zero decimals. For -25 the present code joins U+2212 to QString::number(std::abs(-25)), which gives "−25". The new call formats 25.0 with no decimals, which is "25", and adds the same sign. For 0 the formatted magnitude is "0", equal to the formatted zero, so the label stays "0". The int converts to double exactly, so no label can be rounded.

The drawing sequence is a readability problem rather than a risk of wrong text. In the reading branch the size 10.5 is set once and serves two texts, while the colour changes between them. To learn how the frequency is drawn, I have to look back past the cents text for the font and then find the nearest setPen. StringLabel works in the same way: its two texts differ in font and, while the pad is not lit, in pen, and the calls that set them are interleaved with the drawing.

A small function, writeText, can take the painter, the area, the alignment, the size in points, the ink and the text, and make the three calls in that order. Each text then states everything about itself in one place. I keep the alignment as an int because QPainter::drawText takes its flags that way, and the combined flags already convert to int at these calls today.

I considered going further, with a table of texts or a small style struct for each widget. That would separate the sizes from the places that use them and add types for about ten calls, which is more machinery than the repetition deserves. Making the meter's two branches share one layout is no better, because the status line starts at noteArea.right() while the cents and frequency share the width of the scale. Those are real differences, so I leave the branches apart.

One cost is that the font is now set for every text, including each of the five scale labels and both signs of the reference pitch, where one setFont covers several texts today. That means a few more BoldSansFont calls per repaint, which should be negligible for widgets of this size. In ReferencePitch the size 12 also appears twice. I accept that, because otherwise the signs would silently depend on a font left behind by the previous text.

Painter state needs a check, since a function that sets font and pen leaves both changed. After the scale labels the needle sets its own pen before it draws. In the reference pitch loop the border pen and the brush are set before each rounded rectangle, and the sign's ink is set after it, exactly as now. The brush is never touched by writeText, so the order of the shapes and their fills stays as it is.

The geometry in StringLabel can be simplified at the same time. Both texts compute body.top() + body.height() * 0.12, and the second adds 30, which is the height of the first. Naming the first rectangle noteLine lets the frequency start at noteLine.bottom(). For a body with top 3 and height 50, the note starts at 9 and the frequency at 39, both before and after. In the reference pitch, area is a QRect and converts to QRectF implicitly, with the same coordinates.

Nothing that a caller uses changes. The public text accessors keep their names and results, and the tests already compare centsText with "−15.8 cents", written with the U+2212 escape, so they cover the flat case through the new function. Both helpers are local to this source file, so no header has to change. The comments on the sign choice and the rounding belong with the shared function, while centsText keeps its two examples.

For tests, the most useful cases to pin down go through TunerMeter::show in Reading mode with a held target that is not parked: a deviation of -0.04 should give "0.0 cents", and 4.96 should give "+5.0 cents". The scale labels have no accessor, so a check on them would need a rendered image, and I would rather rely on the shared function there. Rendering each widget before and after and comparing the pixels by hand is still a sensible check for the drawing calls.

@@ -35,6 +35,28 @@
     return QString::number(value, 'f', 1);
 }
 
+// A signed figure, as the meter's scale and its reading both write it: a plus for sharp, the minus
+// sign U+2212 for flat, so that the two read apart at a glance, and no sign on zero. Zero is judged
+// on the rounded text rather than on the value, so that -0.04 to one decimal gives "0.0" and not
+// "−0.0".
+QString signedNumber(double value, int decimals)
+{
+    const QString number = QString::number(std::fabs(value), 'f', decimals);
+    if (number == QString::number(0.0, 'f', decimals))
+        return number;
+    return (value > 0 ? QStringLiteral("+") : QStringLiteral("\u2212")) + number;
+}
+
+// Writes one text in the bold face, with its size in points and its ink. The painter keeps that
+// font and pen afterwards.
+void writeText(QPainter& painter, const QRectF& area, int alignment, double points,
+               const QColor& ink, const QString& text)
+{
+    painter.setFont(BoldSansFont(points));
+    painter.setPen(ink);
+    painter.drawText(area, alignment, text);
+}
+
 } // namespace
 
 // ---- Meter ----------------------------------------------------------------------------------
@@ -71,17 +93,8 @@
 {
     if (m_mode != Mode::Reading)
         return {};
-    const double cents = m_held.target.cents;
-    // A plus for sharp, the minus sign for flat: the two read apart at a glance.
-    const QString number = oneDecimal(std::fabs(cents));
-    // The test is made on the rounded text rather than on the value, so that -0.04 shows "0.0
-    // cents" and not "−0.0 cents".
-    const bool zero = number == QLatin1String("0.0");
     // For example, -12.34 gives "−12.3 cents" and 4.96 gives "+5.0 cents".
-    return (zero        ? QString()
-            : cents > 0 ? QStringLiteral("+")
-                        : QStringLiteral("\u2212")) +
-           number + QStringLiteral(" cents");
+    return signedNumber(m_held.target.cents, 1) + QStringLiteral(" cents");
 }
 
 QString TunerMeter::frequencyText() const
@@ -141,15 +154,11 @@
         const qreal top = scale.bottom() - (cents == 0 ? scale.height() : major ? 14 : 8);
         painter.drawLine(QPointF(xOf(cents), top), QPointF(xOf(cents), scale.bottom()));
     }
-    painter.setFont(BoldSansFont(7.5));
-    painter.setPen(kDim);
-    // The labels use the same U+2212 minus sign as centsText, so the scale and the reading look
-    // alike.
+    // The labels take their signs from the same rule as centsText, so the scale and the reading
+    // look alike.
     for (int cents : {-50, -25, 0, 25, 50})
-        painter.drawText(QRectF(xOf(cents) - 20, scale.bottom() + 1, 40, 12), Qt::AlignCenter,
-                         cents == 0 ? QStringLiteral("0")
-                                    : (cents > 0 ? QStringLiteral("+") : QStringLiteral("\u2212")) +
-                                          QString::number(std::abs(cents)));
+        writeText(painter, QRectF(xOf(cents) - 20, scale.bottom() + 1, 40, 12), Qt::AlignCenter,
+                  7.5, kDim, signedNumber(cents, 0));
 
     // The needle: parked at the centre, dim, without a reading.
     const qreal needleX = reading ? xOf(m_held.target.cents) : centre;
@@ -169,26 +178,22 @@
     if (reading) {
         // Chromatic names are longer than a letter, so they get a smaller font to fit the 96-pixel
         // column.
-        painter.setFont(BoldSansFont(m_chromatic ? 24 : 30));
-        painter.setPen(inTune ? kGreen : kInk);
-        painter.drawText(noteArea, Qt::AlignCenter, noteText());
-        painter.setFont(BoldSansFont(10.5));
-        painter.setPen(inTune ? kGreen : kAmber);
+        writeText(painter, noteArea, Qt::AlignCenter, m_chromatic ? 24 : 30,
+                  inTune ? kGreen : kInk, noteText());
         const QRectF line(scale.left(), scale.bottom() + 16, scale.width(), 18);
-        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, centsText());
-        painter.setPen(kInk);
-        painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, frequencyText());
+        writeText(painter, line, Qt::AlignLeft | Qt::AlignVCenter, 10.5,
+                  inTune ? kGreen : kAmber, centsText());
+        writeText(painter, line, Qt::AlignRight | Qt::AlignVCenter, 10.5, kInk, frequencyText());
     } else {
         // "no input" is drawn larger and in amber so it stands apart from the dim idle messages.
-        painter.setFont(BoldSansFont(m_mode == Mode::NoInput ? 10.5 : 9));
-        painter.setPen(m_mode == Mode::NoInput ? kAmber : kDim);
-        painter.drawText(
-            QRectF(noteArea.right(), scale.bottom() + 16, width() - noteArea.right() - 8, 18),
-            Qt::AlignCenter, statusText());
-        painter.setFont(BoldSansFont(30));
-        painter.setPen(QColor(0x3a, 0x3e, 0x44));
+        const bool noInput = m_mode == Mode::NoInput;
+        const QRectF line(noteArea.right(), scale.bottom() + 16,
+                          width() - noteArea.right() - 8, 18);
+        writeText(painter, line, Qt::AlignCenter, noInput ? 10.5 : 9, noInput ? kAmber : kDim,
+                  statusText());
         // A dark dash holds the note's place while nothing is read.
-        painter.drawText(noteArea, Qt::AlignCenter, QStringLiteral("\u2013"));
+        writeText(painter, noteArea, Qt::AlignCenter, 30, QColor(0x3a, 0x3e, 0x44),
+                  QStringLiteral("\u2013"));
     }
 }
 
@@ -224,16 +229,12 @@
     // While lit, the ink is amber darkened to roughly a third of its brightness, so it reads
     // against the lit pad.
     const QColor ink = m_lit ? kAmber.darker(330) : QColor(0xa4, 0xa9, 0xb0);
-    painter.setPen(ink);
+    const QRectF noteLine(body.left(), body.top() + body.height() * 0.12, body.width(), 30);
     // A note name longer than one character gets a smaller font so it fits the button.
-    painter.setFont(BoldSansFont(m_note.size() > 1 ? 12 : 16));
-    painter.drawText(QRectF(body.left(), body.top() + body.height() * 0.12, body.width(), 30),
-                     Qt::AlignCenter, m_note);
-    painter.setFont(BoldSansFont(6.5));
-    painter.setPen(m_lit ? ink : kDim);
-    // The frequency sits 30 pixels below the top of the note's line, in a smaller font.
-    painter.drawText(QRectF(body.left(), body.top() + body.height() * 0.12 + 30, body.width(), 14),
-                     Qt::AlignCenter, oneDecimal(m_frequency));
+    writeText(painter, noteLine, Qt::AlignCenter, m_note.size() > 1 ? 12 : 16, ink, m_note);
+    // The frequency sits directly below the note's line, in a smaller font.
+    writeText(painter, QRectF(noteLine.left(), noteLine.bottom(), noteLine.width(), 14),
+              Qt::AlignCenter, 6.5, m_lit ? ink : kDim, oneDecimal(m_frequency));
 }
 
 // ---- Tuning line ------------------------------------------------------------------------------
@@ -341,10 +342,8 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setFont(BoldSansFont(12));
-    painter.setPen(kPlateInk);
-    painter.drawText(QRectF(4, 0, 134, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("A4 = %1 Hz").arg(oneDecimal(m_a4)));
+    writeText(painter, QRectF(4, 0, 134, height()), Qt::AlignLeft | Qt::AlignVCenter, 12,
+              kPlateInk, QStringLiteral("A4 = %1 Hz").arg(oneDecimal(m_a4)));
     // A sign is greyed at its limit, but a click there still calls step, which then changes
     // nothing and emits nothing.
     for (const auto& [area, sign, enabled] :
@@ -353,8 +352,8 @@
         painter.setPen(QPen(QColor(0x3a, 0x3e, 0x44), 1.0));
         painter.setBrush(QColor(0x1f, 0x22, 0x26));
         painter.drawRoundedRect(QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-        painter.setPen(enabled ? kPlateInk : QColor(0x55, 0x5a, 0x60));
-        painter.drawText(area, Qt::AlignCenter, sign);
+        writeText(painter, area, Qt::AlignCenter, 12,
+                  enabled ? kPlateInk : QColor(0x55, 0x5a, 0x60), sign);
     }
 }
 
